The import, backup and exit steps of the main window can start while another step is still unfinished, because message boxes and one-second waits keep timers running. An exit that fires during another step's start-up wait packs and deletes the record files, and the interrupted step then carries on without them. The steps should run one after the other: one that comes due during another waits for it to finish. Each import should use the file chosen for it, and each backup its own follow-up. Requests still waiting when the exit step ends the program are dropped.

Each data step here starts from its own 100 ms single-shot timer, and the code reads as if one step always ends before the next begins. Nothing enforces that. `StartupStep` shows a message box and, after a restore that needs a reload, waits one second. `WaitSeconds` is documented to keep handling clicks and timer ticks, and a modal box also runs an event loop. So the timeout of a second step can be delivered in the middle of the first, and its slot runs to completion on top of the suspended one.

The dangerous moment is the call to `EnsureStartupCheck` at the head of `RestoreStep`, `BackupStep` and `ExitStep`. When the start-up check has not run yet, that call can restore the catalogue, show a message and wait. The outer step has not touched the record files at that point, but it is about to, and it assumes they are still there when the call returns. An exit that runs during the wait breaks that assumption, since the packing deletes the record files once the automatic backup is written.

Take an exit asked for before the start-up check has run, where the check restores the catalogue. `TimerExit` fires, `ExitStep` calls `EnsureStartupCheck`, and the one-second wait begins. Suppose a second `StartExit` comes 300 ms into the wait. At about 400 ms the timer fires again, and a nested `ExitStep` finds the check done and `dataReady_` true, so it packs, deletes the record files and calls `EndProgram(0)`. Control then returns to the first `ExitStep`, which calls `ExitPacking` again on a folder with no record files. The backup code documents that a missing record file is created with a count of 0, so the second packing probably writes an empty automatic backup over the good one.

With the new lines, the timeout at about 400 ms finds a step running, restarts `TimerExit` and returns. It does the same roughly every 100 ms until the first exit has its turn back. That exit packs once, stops the step timers and calls `EndProgram(0)` once, so the second packing does not happen. A backup interrupted by an exit has the same shape: today `InternalBackup` would run after the deletion, while now the exit comes due, waits, and packs after the backup.

The import has a second problem, because `RestoreStep` reads `importSource_` only after `EnsureStartupCheck` returns. If A.qz5 is chosen first and B.qz5 during the start-up wait, the nested step imports B.qz5. The outer step then reads the member, which now names B.qz5 too, and imports it again, so A.qz5 is never imported. Postponing alone would not cure this, because `StartImport` would still overwrite the member. I therefore copy the path into a local when the step begins, and use it for both the import and its message. The result is A.qz5 first, then B.qz5.

The backup has the same weakness with its callback. `BackupStep` invokes `afterBackup_` directly, and `StartBackup` assigns to that member. If the callback runs an event loop, as an export that asks for a file probably does, a new `StartBackup` would replace the `std::function` while it is executing, which is undefined behaviour. A local copy taken at the start of the step removes that, and it also ties each dated backup to the follow-up it was requested with.

For the mutual exclusion I want a scoped object rather than a flag set and cleared by hand. `RestoreStep` and `BackupStep` both have early returns after a failure, and a forgotten reset on one of them would leave every later step waiting indefinitely. `StepTurn` marks the object as running in its constructor and clears the mark in its destructor, so each return path is covered. The mark is a dynamic property on the `Convertion2` object, which keeps it per instance and leaves the class declaration as it is. A file-level variable would be shared by two instances in one test process.

`StartupStep` needs different treatment from the other three. It is reached from its own timer, from inside a running step through `EnsureStartupCheck`, and from the rubrics' data gate, which needs an immediate answer. It must therefore never be postponed. It does take the turn, though, so an exit that comes due while its message or wait is in progress is held back. When it runs inside another step, the nested `StepTurn` sees that the mark is already set and leaves it for the outer one to clear.

An alternative is to ignore a step that comes due while another runs. That would silently lose an import or an exit the user asked for, and a lost exit would look like a program that refuses to close. Stopping the other timers when a step begins has the same defect. Replacing `WaitSeconds` with another timer would remove one event loop but not the message boxes or the callback. Restarting the timer keeps the request and needs no queue.

The cost of restarting is small. A postponed step wakes about ten times a second, tests one property and returns, and it begins at most about 100 ms after the running step ends. Steps postponed together are restarted with the same interval as they come due, so they should normally keep the order in which they were asked for. I do not rely on that order for the safety of the data, since any order avoids overlap.

The exit needs one more decision. Requests can still be waiting when it finishes, for instance a backup that came due while the exit's own message was open. Once the record files are packed away, such a step would start from nothing. `ExitStep` therefore stops `TimerRestore`, `TimerBackup` and `TimerExit` just before `EndProgram`. The real service leaves the running loops anyway, but a test double only records the call, and stopping the timers makes the outcome the same in both cases.

What a caller can notice is limited to overlapping requests. An exit asked for while an import's refusal message is open now begins after that message is closed, and one asked for during the wait after a successful import begins once the reload timer has been started. A second request of the same kind made before its step has begun still replaces the earlier one, and I adjust the comment in `StartBackup` to speak of the step beginning, because the timer may now fire several times first.

A step that runs alone behaves as before: `MustWait` returns false, the start-up check runs first, and the calls to the backup operations receive the same arguments. `DataReady` keeps its meaning, because I do not reuse `dataReady_` to signal that a step is busy. Doing so would make `EnsureStartupCheck` answer false to a rubric merely because a message is open.

Tests should pin down the overlaps using the existing doubles. One should ask for an exit before the start-up check, ask again during the wait, and expect a single `EndProgram` call and an automatic backup that still holds the records. Another should ask for two imports, the second during the first one's start-up wait, and expect both files to be imported in turn. A third should call `StartBackup` with a new callback from inside the first callback and expect each to receive a dated file once. A refused import followed by a backup would confirm that the turn is released on an early return.

@@ -5,10 +5,15 @@
  * check if it has not run yet, and the dataReady_ flag it sets, cleared by an import left pending
  * and set by a restored one, decides whether backup and exit touch the record files. Every outcome
  * reaches the user through ShowBackupMessage.
+ *
+ * Message boxes and the one-second waits keep the event loop running, so a step's timer can fire
+ * while another step is unfinished. The steps never overlap for all that: the one that comes due
+ * restarts its timer until the running one is done (StepTurn, MustWait).
  */
 #include "windows/main/convertion.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include "platform/platform.h"
 
@@ -42,6 +47,37 @@
 
 namespace {
 
+// Dynamic property of the Convertion2 object, true while one of its steps is unfinished.
+constexpr char kStepRunning[] = "stepRunning";
+
+bool StepRunning(const QObject& steps) { return steps.property(kStepRunning).toBool(); }
+
+// Holds the turn of a step from its first line to whichever return ends it. The start-up check
+// may run inside another step: the turn then belongs to the outer step, which alone gives it back.
+class StepTurn {
+ public:
+  explicit StepTurn(QObject& steps) : steps_(steps), outermost_(!StepRunning(steps)) {
+    if (outermost_) steps_.setProperty(kStepRunning, true);
+  }
+  ~StepTurn() {
+    if (outermost_) steps_.setProperty(kStepRunning, false);
+  }
+  StepTurn(const StepTurn&) = delete;
+  StepTurn& operator=(const StepTurn&) = delete;
+
+ private:
+  QObject& steps_;
+  const bool outermost_;
+};
+
+// For a step whose timer has just fired: when another step is unfinished, restarts the timer, so
+// that the request is kept and tried again one interval later, and returns true.
+bool MustWait(const QObject& steps, QTimer* timer) {
+  if (!StepRunning(steps)) return false;
+  timer->start();
+  return true;
+}
+
 // Single-shot, so each Start runs its step once; a second Start while the timer is pending
 // restarts the 100 ms wait instead of queueing another run.
 QTimer* StepTimer(QObject* parent, const char* name, int intervalMs) {
@@ -74,14 +110,17 @@
 
 void Convertion2::StartImport(const QString& chosen) {
   if (context_.dataFolder.empty()) return;
+  // A second StartImport before the step begins replaces the file; once it has begun, the step
+  // keeps its own copy and the new file is imported after it.
   importSource_ = chosen;
   TimerRestore->start();
 }
 
 void Convertion2::StartBackup(std::function<void(const std::filesystem::path&)> afterBackup) {
   if (context_.dataFolder.empty()) return;
-  // A second StartBackup before the timer fires replaces the callback, so only the last request's
-  // follow-up runs.
+  // A second StartBackup before the step begins replaces the callback, so only the last request's
+  // follow-up runs; once it has begun, the step keeps its own copy and a new request gets a
+  // backup of its own.
   afterBackup_ = std::move(afterBackup);
   TimerBackup->start();
 }
@@ -106,6 +145,9 @@
 
 void Convertion2::StartupStep() {
   if (startupChecked_ || context_.dataFolder.empty()) return;
+  // Never postponed, since EnsureStartupCheck needs its answer at once; but the turn is held
+  // through the message and the wait below, so that no exit deletes the record files meanwhile.
+  const StepTurn turn(*this);
   RunStartupCheck();
   ShowBackupMessage(context_.platform, StartupMessage(lastStartup_, context_.dataFolder));
   // After a restore that needs a reload, the step waits one second before starting Timer11.
@@ -123,15 +165,20 @@
 }
 
 void Convertion2::RestoreStep() {
+  if (MustWait(*this, TimerRestore)) return;
+  const StepTurn turn(*this);
+  // Copied before the start-up check, whose message and wait let another StartImport change
+  // importSource_.
+  const std::filesystem::path source = ToPath(importSource_);
   // The result is ignored: the import runs even when the start-up left the data not ready, and a
   // successful restore sets dataReady_ back to true.
   EnsureStartupCheck();
-  lastImport_ = ImportBackup(ToPath(importSource_), context_.dataFolder, LocalNow());
+  lastImport_ = ImportBackup(source, context_.dataFolder, LocalNow());
   if (!lastImport_.restored) {
     // An import the next start must complete keeps the record files off-limits for the rest of
     // this run.
     if (lastImport_.pendingAtNextStart) dataReady_ = false;
-    ShowBackupMessage(context_.platform, ImportMessage(lastImport_, ToPath(importSource_)));
+    ShowBackupMessage(context_.platform, ImportMessage(lastImport_, source));
     return;
   }
   dataReady_ = true;
@@ -141,11 +188,18 @@
   MoveTwips(form_.MyFrame5, kWelcomePanelLeftTwips, TopTwips(form_.MyFrame5));
   form_.MyFrame5->show();
   form_.MyFrame5->raise();
+  // The turn is held through the wait: a backup, an exit or another import asked for meanwhile
+  // begins once the reload timer is started.
   WaitSeconds(1);
   ContinueStartup();
 }
 
 void Convertion2::BackupStep() {
+  if (MustWait(*this, TimerBackup)) return;
+  const StepTurn turn(*this);
+  // A copy, so that a StartBackup made during this step, even from the callback itself, does not
+  // replace the function this backup was asked with, nor destroy it while it runs.
+  const std::function<void(const std::filesystem::path&)> afterBackup = afterBackup_;
   if (!EnsureStartupCheck()) {
     ShowBackupMessage(context_.platform, DataNotReadyMessage());
     return;
@@ -155,15 +209,24 @@
     ShowBackupMessage(context_.platform, InternalBackupMessage(outcome));
     return;
   }
-  // The callback only ever receives a complete dated backup.
-  if (afterBackup_) afterBackup_(outcome.file);
+  // The callback only ever receives a complete dated backup. It runs within the turn: a step that
+  // comes due while it shows a dialog waits for it to return.
+  if (afterBackup) afterBackup(outcome.file);
 }
 
 void Convertion2::ExitStep() {
+  // The packing deletes the record files, so it must not run under a step that is about to use
+  // them, nor under another exit, which would then pack an empty catalogue.
+  if (MustWait(*this, TimerExit)) return;
+  const StepTurn turn(*this);
   if (EnsureStartupCheck()) {
     lastExit_ = ExitPacking(context_.dataFolder, LocalNow());
     ShowBackupMessage(context_.platform, ExitMessage(lastExit_));
   }
+  // Requests still waiting are dropped: after the packing they would find no record files.
+  TimerRestore->stop();
+  TimerBackup->stop();
+  TimerExit->stop();
   // The program ends in every case, whether packing ran, succeeded or was skipped.
   context_.platform.end->EndProgram(0);
 }
